When the tutorial frame opens while no other screen holds the input yet, a screen below that has already asked for it, or asks while the tutorial is focused and holding or awaiting the input, still becomes active. Keys and gamepad presses then act on both: confirm can finish the tutorial and press something underneath. In these cases the tutorial should keep the input to itself and give it to that screen when it closes. A screen that already holds the input when the tutorial opens must be treated as it is today, and a popup opened on top of the tutorial must keep its input.

When the frame starts, OnStart asks the input manager for GetCurrentActiveScript. If that returns an owner other than the frame, OnStart stores it in currentActiveScript and turns it off. OnClose later turns the stored owner on again. This is correct as long as the screen below is already active at the moment OnStart runs.

The weakness is that activation is not immediate. HalcyInputManager puts an activation into effect five manager updates after the request, while a deactivation takes effect at once. A screen that has just requested the input is therefore not active yet, and I expect GetCurrentActiveScript to report only active owners. OnStart then gets null, stores nothing and turns nothing off.

Take a screen that requests activation two manager updates before the tutorial opens, with no other owner active. With the present lines, owner is null, currentActiveScript stays empty and the request stays pending. Three updates later the screen becomes active underneath the tutorial, and shortly afterwards the frame's own activation takes effect as well. From then on, one confirm press can reach both of them.

A second route leads to the same state. A screen may start just after the frame and request the input then, so nothing that OnStart reads could reveal it. Likewise, a popup that was still closing when the tutorial opened probably hands the input back to its own opener a little later. OnUpdate only checks whether the frame itself is active, so it never notices either of these owners.

Fixing OnStart alone would cover the first route and leave the second open. Polling only in OnUpdate would cover both, but it would act one step later than necessary for a request that is already pending when the frame opens. I want the same step in both places, so I put it into file-local helpers that OnStart and OnUpdate share. The class declaration does not have to change for that.

The first helper, OtherInputOwner, finds the owner to displace. It still asks GetCurrentActiveScript first and returns that owner when it is not the frame, so an owner that is active at opening is chosen exactly as before. Otherwise it goes through registered(), returns any other owner whose isInputActive flag is set, and falls back to one for which HasPendingActivation is true. The scan also matters once the frame is active, because GetCurrentActiveScript may then return the frame itself and hide a second active owner.

If several owners are pending, the helper picks the one registered last, since that is probably the screen opened most recently. An active owner always takes precedence over a pending one. Entries whose script has been destroyed are skipped, because their reference yields null.

The second helper, DisplaceOtherOwner, stores the owner that was found and turns it off. There is only one slot to remember an owner in, namely currentActiveScript, and that sets a firm limit: the frame must not turn off an owner that it could not hand the input back to. So when a different owner is already remembered and still alive, the helper does nothing. When the owner found is the remembered one, it is turned off again, which also covers a screen that repeats its request during the tutorial.

For the example above, the new lines give a different result. GetCurrentActiveScript still returns null, but the scan finds the registered entry with its pending activation. That screen goes into currentActiveScript and receives SetInputScriptActive with false. When the frame closes, the existing call in OnClose requests activation for it again, so the screen gets the input after the tutorial instead of during it.

I rely on a deactivation also cancelling a pending activation. OnClose already makes the same call for the frame itself, but the cancelling still has to be checked in the manager. If the pending request did survive, the check in OnUpdate would find the remembered owner again and turn it off again, so the outcome does not hinge on this detail alone.

OnUpdate needs a careful condition, because a popup opened over the tutorial is entitled to the input. I displace another owner only while isFocus is set and the frame is either active or has its own activation pending. A popup on top takes the focus, so the frame leaves that popup alone. Including the pending state matters because the frame also has to wait for its activation, and a competing request can mature during that wait. The key handling further down still runs only when the frame is active.

The second route works out as follows. No owner exists when OnStart runs, so currentActiveScript is empty. One frame later a screen registers and requests the input. With the present lines, OnUpdate returns early while the frame is inactive, and later handles keys alongside that screen. With the new lines, the next OnUpdate sees the pending request, remembers the screen and turns it off, and OnClose hands the input back to it.

In OnClose the calls and their order can stay as they are, since the method already works from whatever currentActiveScript holds. Only its comment should say that the remembered owner may have been waiting rather than active. The description at the top of the file also has to change, because it says that the input is taken only from the active owner and only in OnStart.

A test should register an owner, request its activation, open the frame before five manager updates have passed, and check that the owner stays inactive well beyond that delay and becomes active after the close. A second case should make the request after the frame has started. A third should keep an owner active from the beginning and confirm that it is turned off and restored as today. The last should open another popup over the frame and check that this popup keeps its input.

@@ -3,7 +3,10 @@
  * InitData fills list_Page, and RefreshUI derives what is shown from currentPageIndex and the page
  * count, so a step only changes the index and refreshes. Keys and gamepad go through the same
  * buttons as the pointer: OnUpdate invokes them, and their click actions call MovePage or Proceed.
- * OnStart takes the input from the active owner and OnClose hands it back.
+ * OnStart takes the input from the owner that has it or is waiting for it: an activation takes
+ * effect only some manager updates after its request, so a screen below may not be active yet.
+ * OnUpdate does the same for an owner that asks while the frame is open, as long as no other one
+ * is remembered. OnClose hands the input back to the owner remembered in currentActiveScript.
  */
 #include "game/Tutorial/UI_Tutorial_Frame.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 
 #include "engine/core/AssetStore.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/math/Quaternion.h"
 #include "game/HalcyFramework/Input/HalcyInputManager.h"
 #include "game/HalcyFramework/Services/ResourceLoader.h"
@@ -25,6 +30,36 @@
 }
 void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (engine::Text* t = label.Get(); t && t->text() != text) t->SetText(text);
+}
+
+// The input owner besides self: an active one if there is any, else one whose activation is
+// still pending (of several, the one registered last). Null when there is neither.
+engine::Component* OtherInputOwner(const HalcyInputManager& input, const engine::Component* self) {
+  engine::Component* active = input.GetCurrentActiveScript();
+  if (active && active != self) return active;
+  // The manager may have named self above, so the other entries are looked at one by one.
+  engine::Component* waiting = nullptr;
+  for (const auto& entry : input.registered()) {
+    engine::Component* script = entry.script.Get();
+    if (!script || script == self) continue;
+    if (entry.isInputActive) return script;
+    if (input.HasPendingActivation(script)) waiting = script;
+  }
+  return waiting;
+}
+
+// Turns the other input owner off and remembers it, so that it can get the input back. There is
+// room for one: while a different owner is remembered and alive, the other one is left alone,
+// since nothing would turn it on again. The remembered owner itself is turned off once more
+// when it has asked for the input again.
+void DisplaceOtherOwner(HalcyInputManager& input, const engine::Component* self,
+                        engine::Ref<engine::Component>& remembered) {
+  engine::Component* owner = OtherInputOwner(input, self);
+  if (!owner) return;
+  const engine::Component* kept = remembered.Get();
+  if (kept && kept != owner) return;
+  remembered = owner;
+  input.SetInputScriptActive(owner, false);
 }
 }  // namespace
 
@@ -100,20 +135,24 @@
       if (self) self->Proceed();
     });
   if (HalcyInputManager* input = HalcyInputManager::instance()) {
-    // Read before this frame registers below, so that the owner remembered is the one from before
-    // it opened.
-    engine::Component* owner = input->GetCurrentActiveScript();
-    if (owner && owner != this) {
-      currentActiveScript = owner;
-      input->SetInputScriptActive(owner, false);
-    }
+    // Done before this frame registers below, so that the owner remembered is the one from before
+    // it opened. A screen that opened just before the frame may still be waiting for its
+    // activation; left alone, it would become active underneath.
+    DisplaceOtherOwner(*input, this, currentActiveScript);
   }
   inputRegistration.Register(*this, {submitAction, navigateAction});
 }
 
 void UI_Tutorial_Frame::OnUpdate(float /*deltaTime*/) {
   HalcyInputManager* input = HalcyInputManager::instance();
-  if (!input || !input->IsInputScriptActive(this)) return;
+  if (!input) return;
+  const bool hasInput = input->IsInputScriptActive(this);
+  // A screen below can ask for the input after OnStart, for example when it starts later than
+  // this frame. It is displaced while this frame still waits for its own activation too, so that
+  // the two never become active together. A popup on top has the focus and keeps its input.
+  if (isFocus && (hasInput || input->HasPendingActivation(this)))
+    DisplaceOtherOwner(*input, this, currentActiveScript);
+  if (!hasInput) return;
   const Enum_InputType type = input->CurrentInputType();
   if (type != Enum_InputType::Gamepad && type != Enum_InputType::Keyboard) return;
   // Confirm before the last page has been seen does nothing here and falls through to navigation.
@@ -138,6 +177,7 @@
 void UI_Tutorial_Frame::OnClose(int closeCode) {
   PopupBaseBehaviour::OnClose(closeCode);
   if (HalcyInputManager* input = HalcyInputManager::instance()) {
+    // The owner gets the input whether it had it when it was displaced or was still waiting.
     if (engine::Component* owner = currentActiveScript.Get()) input->SetInputScriptActive(owner, true);
     input->SetInputScriptActive(this, false);
   }
